The long-listing stop and resume test picks the rows to stop at from a fresh random seed on each run. The seed appears in the failure trace, but there is no way to run the test again with it, so a failure at an unlucky row is hard to chase. Let a developer set the seed through the environment variable PROTEDIT_STOP_SEED, and have the trace show it in that form. A value that is not a plain decimal seed should fail the test with a clear message. The summary line and recorded properties should carry the seed too. Without the variable, the seed stays random.

The listing test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and seeds a std::mt19937 with it. The generator feeds a distribution of steps from 1 to 120, which decides where protedit is stopped. Random rows are a good way to look for a stop that cuts an escape sequence, but the seed only travels outwards. If a run fails with "seed 123" in its trace, nothing lets me put 123 back in short of changing the source and rebuilding. The summary printed at the end and the recorded properties do not mention the seed at all.

I want an optional input that replaces the random draw and leaves the rest of the test alone. An environment variable suits this best, because it needs no change to the test's main function and works the same whether the binary is started by hand or by a test runner. GoogleTest has its own random seed option, but that exists for shuffling the order of tests. Tying the stops to it would couple two unrelated things, and its range is much smaller than that of the unsigned value std::random_device gives. A fixed seed in the source would be repeatable too, but it would give up the variety of rows that makes the test worth running often.

The value has to be parsed strictly. If a mistyped seed quietly became 0, or fell back to a random one, the developer would believe they were repeating a failure when they were not. std::from_chars fits: for an unsigned it accepts neither a sign nor leading white space, and it reports a number that is out of range. It does stop at the first character it cannot use, so I also have to check that it consumed the whole text. std::strtoul would be a poorer choice, since it skips leading blanks and accepts "-1".

Some values show the difference. Today, with PROTEDIT_STOP_SEED=123 in the environment, the variable is ignored and the seed is whatever std::random_device returns. With the change, the generator is seeded with 123 and the trace reads "PROTEDIT_STOP_SEED=123", which can be pasted straight in front of the next command. With "0x7", std::from_chars reads the 0 and stops at the x, so the end check rejects it and the test fails, naming the variable and the text. A variable that is set but empty is rejected in the same way, because there are no digits to read.

The parser deserves a small test of its own, since an error in it would defeat the purpose without any visible sign. It should pin down both ends of the range, 0 and 4294967295, and then the near misses: a minus sign, a plus sign, a blank before or after the digit, a hexadecimal prefix, and 4294967296, which is one past the largest 32-bit unsigned. That test needs no terminal and no program, so it costs next to nothing.

The seed should also be visible when the test passes. The trace is only printed with a failure, while the summary line is printed whenever the test gets that far, so I add the seed at the end of that line and record it as a property. I record it as text, because an unsigned seed may be larger than an int can hold. When an ASSERT in the stop loop ends the test early, the summary is not reached, and the trace is then what gives the seed.

The same seed gives the same sequence of rows, but not the same byte at which the signal lands, because that depends on how the two processes are scheduled. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so the rows only match between builds that use the same one. A repeated seed therefore narrows the search without guaranteeing the same failure.

The variable does not disturb protedit itself, since the harness starts its child from an empty environment by default, keeping only PATH. When the variable is not set, the seed still comes from std::random_device, and the checks on rows and stray text are as strict as before. Only the wording of the trace and the extra seed in the summary and the properties differ.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "protedit_session.h"
 
@@ -71,6 +76,28 @@
          std::u32string_view(U"rotocl.-%").find(ch) != std::u32string_view::npos;
 }
 
+// The environment variable that sets the seed of the random stops, to run a
+// failed listing again with the same rows to stop at.
+constexpr char kSeedVariable[] = "PROTEDIT_STOP_SEED";
+
+// The seed that text gives: decimal digits alone, in the range of an
+// unsigned. No value for any other text.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(ProteditStopResume, SeedTextIsDecimalDigitsAlone) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+  for (const char* bad : {"-1", "+1", " 7", "7 ", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "taken as a seed: '" << bad << "'";
+  }
+}
+
 TEST(ProteditStopResume, StopsDuringALongListingLeaveNoEscapeText) {
   constexpr int kEntries = 5000;
   TempDir dir;
@@ -81,8 +108,15 @@
   std::size_t from = 0;
   ASSERT_TRUE(DriveSteps(child, from, {{"Batch Down: ", "s"}, {std::string(kMenuEnd), "L"}}));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  if (const char* const wanted = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> parsed = ParseSeed(wanted);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a decimal seed: '" << wanted << "'";
+    seed = *parsed;
+  } else {
+    seed = std::random_device{}();
+  }
+  SCOPED_TRACE(Cat(kSeedVariable, "=", std::to_string(seed)));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> step(1, 120);
   int loops = 0;
@@ -123,9 +157,11 @@
   EXPECT_GE(loops, 20);
   RecordProperty("stop_resume_loops", loops);
   RecordProperty("stray_escape_lines", stray);
+  RecordProperty("stop_resume_seed", std::to_string(seed));
   std::printf(
-      "Ctrl-Z loop: %d stops and resumes during a %d-entry listing, %d lines with escape text\n",
-      loops, kEntries, stray);
+      "Ctrl-Z loop: %d stops and resumes during a %d-entry listing, %d lines with escape text, "
+      "seed %u\n",
+      loops, kEntries, stray, seed);
 }
 
 }  // namespace
